Opening a camera should either succeed completely or leave nothing behind. Today a control loss that arrives while the open is still finishing is wiped out, and the caller gets MV_OK for a camera that is already gone. An exception during the open keeps the camera claimed, so later opens are denied. An open overtaken by the destruction of its handle still connects. A loss during opening should make the open fail with MV_E_BUSY, without a disconnect report. A failed open must free the camera, and opening a destroyed handle should return MV_E_HANDLE.

The sequence in MV_CC_OpenDevice has three steps: Claim takes the record key, Connect builds the device and camera, and then the handle is marked with lost.store(false) and open.store(true). The trouble is that Connect already subscribes to "control-lost" before it returns. From that moment Aravis's heartbeat thread can report a loss, but the code that runs afterwards still treats the open as unfinished and resets the lost flag.

Take a loss that arrives just after g_signal_connect_data. The generation stored in the watch matches the handle's, so OnControlLost goes past its first check, and it probably sets lost and starts the reporting thread. MV_CC_OpenDevice then stores false into lost, stores true into open and returns MV_OK, which is 0. The caller holds a handle that claims to be healthy, and the only record of the loss has been overwritten. With the new code, the same loss puts the watch into WatchPhase::Lost, the final step of Connect notices this, and the call returns MV_E_BUSY, 0x80000204.

There is also a stretch that nobody watches at all. The signal is connected only after arv_camera_new_with_device and the policy calls, so a loss during those calls has no listener. I therefore connect the handler as soon as the device exists, before the controller check. If control goes away before the handler is in place, arv_gv_device_is_controller probably answers false already, and that still gives MV_E_ACCESS_DENIED. For a device opened by its Aravis id there is no such check, so a very early loss there can still go unseen, but the interval shrinks to a few statements.

The second problem is cleanup. During an open, Release is called only when Connect returns a status other than MV_OK. However, Connect allocates the LossWatch with new, and an exception from that allocation skips the comparison entirely. By then h.device, h.camera and h.genicam have been filled in although open is false. Guarded turns the bad_alloc into MV_E_RESOURCE, 0x80000006, while the key stays in the claimed set. The next open of that camera then gets MV_E_ACCESS_DENIED, 0x80000203, because Claim cannot insert the key again.

PendingClaim ties the claim to the scope of the open attempt. Its destructor gives the key back unless Keep has been called, and Keep is called only when Connect answers MV_OK. Owned does the same for the device and the camera through std::unique_ptr with a g_object_unref deleter. In the allocation case the caller still gets MV_E_RESOURCE, but the references and the claim are gone, so a later open can try the camera again. I could catch the exception and call Release by hand, but each new way out would then need the same care.

For the loss itself, the obvious repair is to move lost.store(false) in front of Connect and to look at lost after open has been stored. That is not enough with two separate atomics. The signal thread can set lost, see open as true and start a report, while the opening thread sees lost as true and fails the call. The caller would then get both a failed open and a disconnect report for it. One value has to decide between the two outcomes.

That value is the phase in LossWatch, which starts as Opening. The handler exchanges it for Lost and continues only if the previous value was Opened. Connect moves it from Opening to Opened with compare_exchange_strong. Whichever operation comes first wins: either the open fails and the handler reports nothing, or the open succeeds and the loss takes the ordinary reporting path. A repeated signal finds Lost and returns at once.

I considered taking exceptionMutex around the last step of the open, since OnControlLost already takes it. MV_CC_OpenDevice holds the handle's mutex at that point, though, and exceptionMutex is held while the exception callback runs. That callback is allowed to call back into the library, and such a call takes the handle's mutex. If a callback closes its handle and another thread reopens it before the callback returns, the two threads could wait for each other. The atomic phase avoids this, and it also respects the rule that the heartbeat thread must not block.

The order of the stores matters. Connect sets lost to false and open to true before it moves the phase to Opened. Once the phase is Opened, a loss may set lost at any moment, so nothing may clear it afterwards. Storing open first helps a callback that closes the handle straight away, because the close probably checks open before it takes the mutex. If the exchange fails, open goes back to false and the handle's device, camera and genicam have not been touched.

The raw watch pointer needs a justification, since FreeWatch deletes the object. The signal connection owns it, and the connection lives as long as the device, which Connect keeps in its own Owned reference until the end. The pointer is therefore valid at the exchange. On a failed return the last references go, the handlers are destroyed with the object, and FreeWatch runs. The camera is declared after the device, so it is released first.

The third case concerns handle destruction. MV_CC_OpenDevice has looked up its handle before it waits for the handle's mutex, so another thread can remove that handle from the table and finish closing it in between. The present check looks only at initCount, so the open would go on and connect a camera for a handle that no caller can reach any more. Probably nothing would then release its claim. I compare backend.FindHandle(handle) with h under the tables' mutex and answer MV_E_HANDLE when they differ.

A destruction that starts after this check is harmless. The close takes the handle's mutex itself, as its contract says, so it has to wait until the open has finished and then finds a complete device to release. The lock order also stays as it is, with the handle's mutex first and the backend's second, because the lookup sits in the block that already locks the tables.

Callers notice little else. The statuses for a refused controller, a missing device and a missing camera are the ones returned today, and the check and cache policies are set to the same values. The new behaviour for a loss during opening matters most to a program that reopens a handle with a callback kept from an earlier open: it now learns of the loss from MV_E_BUSY and gets no disconnect report for that attempt.

A test should pin down that a failed open frees the camera: an open that fails, followed by an open of the same record through another handle, must not give MV_E_ACCESS_DENIED because of a leftover claim. Emitting "control-lost" before the open finishes should give MV_E_BUSY and no callback, while emitting it after a successful open should still give one report. Racing a destroy against an open is harder to time, but either order must leave the camera available to a new handle.

@@ -1,7 +1,9 @@
 // Handles, opening and closing, the exception callback and device loss.
 #include "aravis/Device.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "aravis/Errors.h"
@@ -33,15 +35,46 @@
     Claimed().erase(key);
 }
 
+// The claim of an open in the making: given back on every way out unless the open keeps it.
+class PendingClaim {
+public:
+    explicit PendingClaim(const std::string& target) : key(target), held(Claim(target)) {}
+    ~PendingClaim()
+    {
+        if (held) Release(key);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    bool Held() const { return held; }
+    void Keep() { held = false; }  // from then on closing the device releases it
+
+private:
+    const std::string& key;  // the handle's, which outlives the open
+    bool held;
+};
+
+// A GObject reference of our own, dropped at the end of its scope unless released.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
 bool IsLoopback(uint32_t address)
 {
     return (address >> 24) == 127u;
 }
+
+// How far a watched device has come. A loss while Opening fails the open; one after Opened is
+// reported. Both sides change the phase atomically, so exactly one of the two happens.
+enum class WatchPhase { Opening, Opened, Lost };
 
 // What the "control-lost" signal needs; owned by the signal connection.
 struct LossWatch {
     std::weak_ptr<Handle> handle;
     uint32_t generation;
+    std::atomic<WatchPhase> phase{WatchPhase::Opening};
 };
 
 // Reports the loss on a thread of the backend's: grabbing stops first (a callback in progress
@@ -57,6 +90,8 @@
 void OnControlLost(ArvDevice*, gpointer data)
 {
     auto* watch = static_cast<LossWatch*>(data);
+    // Still opening: the open itself fails and tells its caller. Lost: already dealt with.
+    if (watch->phase.exchange(WatchPhase::Lost) != WatchPhase::Opened) return;
     std::shared_ptr<Handle> h = watch->handle.lock();
     if (!h || h->generation.load() != watch->generation) return;
     std::lock_guard<std::recursive_mutex> lock(h->exceptionMutex);
@@ -72,45 +107,52 @@
 uint32_t Connect(Handle& h, const std::shared_ptr<Handle>& self)
 {
     GError* error = nullptr;
-    ArvDevice* device = nullptr;
+    Owned<ArvDevice> device;
     if (h.target.gige) {
         GInetAddress* local = Gvcp::NewInetAddress(h.target.interfaceAddress);
         GInetAddress* remote = Gvcp::NewInetAddress(h.target.deviceAddress);
-        device = arv_gv_device_new(local, remote, &error);
+        device.reset(arv_gv_device_new(local, remote, &error));
         g_object_unref(remote);
         g_object_unref(local);
-        if (device == nullptr) return error != nullptr ? TakeStatus(error) : MV_E_BUSY;
+    } else {
+        device.reset(arv_open_device(h.target.aravisId.c_str(), &error));
+    }
+    if (!device) return error != nullptr ? TakeStatus(error) : MV_E_BUSY;
+    // Watched before the rest of the opening, so that a loss during it is noticed. The watch
+    // goes with the device when the open fails.
+    const uint32_t generation = h.generation.fetch_add(1) + 1;
+    auto* watch = new LossWatch{self, generation};
+    const gulong lostHandler = g_signal_connect_data(device.get(), "control-lost", G_CALLBACK(OnControlLost), watch,
+                                                     FreeWatch, static_cast<GConnectFlags>(0));
+    if (h.target.gige) {
         // Aravis asks for the control privilege while it connects and goes on without it when
         // refused (another host has the camera): an exclusive open fails instead.
-        if (!arv_gv_device_is_controller(ARV_GV_DEVICE(device))) {
-            g_object_unref(device);
-            return MV_E_ACCESS_DENIED;
-        }
+        if (!arv_gv_device_is_controller(ARV_GV_DEVICE(device.get()))) return MV_E_ACCESS_DENIED;
         // Aravis's packet-socket receiver sees no loopback traffic; the socket one does.
         if (IsLoopback(h.target.deviceAddress)) {
-            arv_gv_device_set_stream_options(ARV_GV_DEVICE(device), ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
-        }
-    } else {
-        device = arv_open_device(h.target.aravisId.c_str(), &error);
-        if (device == nullptr) return error != nullptr ? TakeStatus(error) : MV_E_BUSY;
-    }
-    ArvCamera* camera = arv_camera_new_with_device(device, &error);
-    if (camera == nullptr) {
-        g_object_unref(device);
-        return error != nullptr ? TakeStatus(error) : MV_E_RESOURCE;
-    }
+            arv_gv_device_set_stream_options(ARV_GV_DEVICE(device.get()), ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+        }
+    }
+    Owned<ArvCamera> camera(arv_camera_new_with_device(device.get(), &error));
+    if (!camera) return error != nullptr ? TakeStatus(error) : MV_E_RESOURCE;
     // Values the description refuses, and nodes not accessible now, are refused by Aravis as
     // well as by our own checks before a write goes out.
-    arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
-    arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
-    arv_device_set_register_cache_policy(device, ARV_REGISTER_CACHE_POLICY_DISABLE);
-    h.device = device;
-    h.camera = camera;
-    h.genicam = arv_device_get_genicam(device);
-    const uint32_t generation = h.generation.fetch_add(1) + 1;
-    auto* watch = new LossWatch{self, generation};
-    h.lostHandler = g_signal_connect_data(device, "control-lost", G_CALLBACK(OnControlLost), watch, FreeWatch,
-                                          static_cast<GConnectFlags>(0));
+    arv_device_set_range_check_policy(device.get(), ARV_RANGE_CHECK_POLICY_ENABLE);
+    arv_device_set_access_check_policy(device.get(), ARV_ACCESS_CHECK_POLICY_ENABLE);
+    arv_device_set_register_cache_policy(device.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
+    // Marked open before the phase changes: a loss reported right after it finds an open
+    // handle, and nothing here clears `lost` again.
+    h.lost.store(false);
+    h.open.store(true);
+    WatchPhase expected = WatchPhase::Opening;
+    if (!watch->phase.compare_exchange_strong(expected, WatchPhase::Opened)) {
+        h.open.store(false);
+        return MV_E_BUSY;  // lost while it was being opened
+    }
+    h.lostHandler = lostHandler;
+    h.genicam = arv_device_get_genicam(device.get());
+    h.camera = camera.release();
+    h.device = device.release();
     return MV_OK;
 }
 
@@ -214,16 +256,14 @@
             Backend& backend = Backend::Get();
             std::lock_guard<std::mutex> tables(backend.mutex);
             if (backend.initCount == 0) return MV_E_CALLORDER;
-        }
-        if (!OrnicAravis::Claim(h->target.key)) return MV_E_ACCESS_DENIED;  // another handle has it
+            // Destroyed while we waited for its mutex: nobody would close what we open.
+            if (backend.FindHandle(handle) != h) return MV_E_HANDLE;
+        }
+        OrnicAravis::PendingClaim claim(h->target.key);
+        if (!claim.Held()) return MV_E_ACCESS_DENIED;  // another handle has it
         const uint32_t status = OrnicAravis::Connect(*h, h);
-        if (status != MV_OK) {
-            OrnicAravis::Release(h->target.key);
-            return status;
-        }
-        h->lost.store(false);
-        h->open.store(true);
-        return MV_OK;
+        if (status == MV_OK) claim.Keep();
+        return status;
     });
 }
 
